The dialog placement checks use only parents that are too small on both axes or on neither, and every parent has a corner at zero or above. Cover parents too small on one axis, and parents with negative screen coordinates, so that misplaced dialogs on such windows are caught.

In the present table, the parents that trigger the lower limit are 1 by 1 and 300 by 100, and both are smaller than a 400 by 150 dialog on both axes. Both rows therefore expect the parent's own corner, 10 and 20. A placement that fell back to the corner on both axes as soon as one offset turned negative would pass them. The parents also have no negative coordinates, so a placement that used the screen's origin as a further lower limit would pass too.

The rule is meant per axis and relative to the parent: dialog_geometry centres on the parent but never goes left of or above its corner. Take a 400 by 150 dialog on a 300 by 800 parent at 10, 20. The horizontal offset is negative and counts as 0, so x is 10, while the vertical offset is 325, so y is 345. The present rows have no such case; the new row expects "400x150+10+345". A 900 by 100 parent is the mirror case and gives "400x150+260+20". A third row requests a width of 200, which is raised to 360 and only then exceeds the 300 pixel parent, so x must stay at 10 and not become 60.

These three cases fit the existing columns, so they belong in the table. The negative corners get a separate test that reads the x and y members of DialogGeometry directly. Going through geometry_text would also pin how a negative number is written, which is a different question that the placement rule does not answer.

For a 1240 by 800 parent at -1240, -800, the offsets are 420 and 325, so the dialog belongs at -820, -475. A limit at the screen's origin would move it to 0, 0, away from its window. The second parent, 300 by 100 at -300, -100, is smaller than the dialog, so the result has to be exactly that negative corner. The existing rows keep their expectations.

@@ -169,6 +169,9 @@
       {400, 150, 10, 20, 1, 1, "400x150+10+20"},       // a parent not laid out yet
       {400, 150, 10, 20, 401, 151, "400x150+10+20"},   // half of one pixel rounds down
       {400, 150, 10, 20, 300, 100, "400x150+10+20"},   // a parent smaller than the dialog
+      {400, 150, 10, 20, 300, 800, "400x150+10+345"},  // only too narrow: still centred in height
+      {400, 150, 10, 20, 900, 100, "400x150+260+20"},  // only too low: still centred in width
+      {200, 150, 10, 20, 300, 800, "360x150+10+345"},  // too narrow only for the raised width
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry_text(dialog_geometry(c.requested_width, c.requested_height, c.parent_x, c.parent_y,
@@ -177,5 +180,18 @@
   }
 }
 
+TEST(DialogPlacement, ParentWithANegativeCornerKeepsItsDialog) {
+  // A window on a monitor left of or above the main one has negative coordinates. The dialog is
+  // limited by the parent's corner and not by the screen's origin, so it stays with its window:
+  // x is -1240 + (1240 - 400) / 2 = -820 and y is -800 + (800 - 150) / 2 = -475.
+  const DialogGeometry centred = dialog_geometry(400, 150, -1240, -800, 1240, 800);
+  EXPECT_EQ(centred.x, -820);
+  EXPECT_EQ(centred.y, -475);
+  // A parent smaller than the dialog gives its own corner, negative as it is.
+  const DialogGeometry at_corner = dialog_geometry(400, 150, -300, -100, 300, 100);
+  EXPECT_EQ(at_corner.x, -300);
+  EXPECT_EQ(at_corner.y, -100);
+}
+
 }  // namespace
 }  // namespace pinemoth::app
